An animal steers at its waypoint in all three dimensions, so the waypoint's height affects how it walks. When the marker sits higher or lower than the animal, the animal tips its nose up or down and spends part of its acceleration vertically. If the height difference is more than 0.4 units, it never counts as arrived, even when it stands directly beneath the marker. Animals should walk level, push along the ground, and arrive by horizontal distance, so that level designers can place waypoints without matching heights exactly. Steering towards waypoints at the animal's own height should stay as it is.

The physics step measures `d` with `glm::distance` between the two world positions, so height counts as much as ground distance. `UpdateRotation` has the same trait: it normalizes the full difference to the waypoint and passes it to `rotateTowards`, which turns about whatever axis the cross product gives. For a waypoint at another height that axis is not up, so the turn contains pitch. The push then follows `transform().forward()`, which means any pitch gained in one step becomes vertical acceleration in the next.

Take an animal at (0, 0, 0) facing (0, 0, 1), with a waypoint at (0, 2, 2), a `rotationSpeed` of 2 and a step of 0.02 s. The target direction is about (0, 0.707, 0.707), 0.785 radians away. The present code tips the facing by 0.04 radians in the first step, to about (0, 0.04, 0.999), and keeps tipping it as long as the target remains above. If the facing reaches 45 degrees and `moveAcceleration` is 10, the push for one step is about (0, 0.141, 0.141) instead of (0, 0, 0.2). At (0, 0, 2), directly beneath the waypoint, `d` is still 2, so the `kArrivedDistance` test fails and the animal does not idle.

The cause is one assumption made in three places: distance, push and turn each treat the waypoint as a point to reach in space, although a walking animal can only choose where to go on the ground. Correcting one of them alone leaves a contradiction. With a horizontal arrival test but a spatial turn, the animal would still tilt on the way. With a level turn but a spatial distance, it would walk level and then never arrive. So I change all three together, and let them share one definition of the ground plane: x and z, with y dropped.

I add two small helpers for this. `level` drops the height of a vector, and the arrival test uses it directly, because there the horizontal length is what matters. `levelDirection` scales the result to length 1, and returns zero when the horizontal part is shorter than 1e-6. Returning zero avoids a division that would produce NaN, and it gives the caller something simple to test. With the example above, the horizontal distance from (0, 0, 2) is 0, and the animal already idles from 1.6 units along z.

Once both directions are level, the general rotation in `rotateTowards` is more than the job needs. It takes an `acos` with a clamp, builds an axis, needs a fallback axis for opposite directions and normalizes twice. On the plane there is only one axis, up, so a signed angle from `atan2` is enough. `atan2` needs no clamp, because it accepts any pair of finite values. I could keep `rotateTowards` and pass it flattened vectors, but its axis handling would then serve cases that cannot occur, so I replace it with `turnTowards`. That also makes the `rotate_vector` include unnecessary.

The sense of rotation must not flip. The y component of the cross product of `from` and `to` is `from.z * to.x - from.x * to.z`, the same quantity that decides the sense today for level vectors. For an animal facing (0, 0, 1) and a waypoint at (3, 0, 0), both versions give about (0.04, 0, 0.999) after one step. For a waypoint at (0, 0, -3), the present code falls back to turning about up by a positive angle. In the new code the cross term is 0 and the dot product is -1, so `atan2` returns plus pi and the turn goes the same way.

Two degenerate inputs need a decision. If the waypoint is straight above or below, `levelDirection` returns zero and `UpdateRotation` keeps the facing, which extends what the present guard does for a zero-length difference. If the animal's own forward is vertical, it has no heading to turn from. The angle then comes out as 0 and `turnTowards` returns the waypoint direction at once. That exceeds the turn limit for one step, but it gets the animal upright again, and the push is zero in that step because there is no heading to push along.

A body that something has tipped is also levelled in a single step, because the new facing always has y equal to 0. I accept this: the turn limit is meant to shape the curve the animal walks, and limiting the pitch separately would need a second rate that nobody has set. The speed cap stays as it is. It limits the whole velocity, vertical part included, and its comment states that on purpose, so changing it would be a separate decision about falling speed.

One consequence is worth accepting openly. An animal under a waypoint on a high ledge now idles beneath it instead of pressing on. Since it can only steer along the ground, standing there is the closest it can get. Elsewhere the program asks an animal to choose a new waypoint through `ChooseWaypoint`, and neither that call nor its signature is affected.

Tests should pin down a waypoint 2 units above the path: the facing keeps y at 0 throughout, and the animal idles once it is horizontally within 0.4 units. A second case should compare a sideways waypoint at equal height with the expected 0.04 radian turn, and a third should place the waypoint exactly behind to fix the sense of rotation. Calling `UpdateRotation` with the waypoint directly overhead should leave the facing unchanged. Comparisons need a small tolerance, since the angle is computed by a different formula.

@@ -4,13 +4,16 @@
  * forward direction while turning that direction towards the target. The animal therefore walks in
  * a curve rather than straight at the waypoint. Until a first waypoint is chosen, the physics step
  * does nothing.
+ *
+ * Arrival, push and turn all look at the ground plane (x and z) alone. A waypoint's height never
+ * tilts the animal or keeps it from arriving; gravity and contacts decide how high it stands.
  */
 #include "gathering/AnimalMove.h"
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
-#include <glm/gtx/rotate_vector.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/random/Random.h"
 #include "platform/scene/GameObject.h"
@@ -23,17 +26,29 @@
 
 namespace {
 
-constexpr float kArrivedDistance = 0.4f;
+constexpr float kArrivedDistance = 0.4f;  // on the ground plane
+constexpr float kMinLevelLength = 1e-6f;  // anything shorter has no usable direction
 
-// `from` turned towards `to` by at most maxRadians; both unit vectors.
-glm::vec3 rotateTowards(glm::vec3 from, glm::vec3 to, float maxRadians) {
-    // Rounding can put the dot product of two unit vectors just above 1, where acos returns NaN,
-    // hence the clamp.
-    const float angle = std::acos(glm::clamp(glm::dot(from, to), -1.0f, 1.0f));
-    if (angle <= maxRadians || angle < 1e-6f) return to;
-    glm::vec3 axis = glm::cross(from, to);
-    if (glm::length(axis) < 1e-6f) axis = glm::vec3(0, 1, 0);  // opposite: turn about up
-    return glm::normalize(glm::rotate(from, maxRadians, glm::normalize(axis)));
+// The part of v that lies in the ground plane.
+glm::vec3 level(glm::vec3 v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// The unit direction of v on the ground plane; zero when v is vertical or has no length.
+glm::vec3 levelDirection(glm::vec3 v) {
+    const glm::vec3 flat = level(v);
+    const float length = glm::length(flat);
+    return length < kMinLevelLength ? glm::vec3(0.0f) : flat / length;
+}
+
+// `from` turned about up towards `to` by at most maxRadians; both from levelDirection. A zero
+// `from` has no heading to turn from, and the result is `to` at once.
+glm::vec3 turnTowards(glm::vec3 from, glm::vec3 to, float maxRadians) {
+    // Signed: positive turns +Z towards +X. Exactly opposite directions give plus pi.
+    const float angle = std::atan2(from.z * to.x - from.x * to.z, glm::dot(from, to));
+    if (std::abs(angle) <= maxRadians) return to;
+    const float turn = std::copysign(maxRadians, angle);
+    const float s = std::sin(turn);
+    const float c = std::cos(turn);
+    return glm::vec3(from.x * c + from.z * s, 0.0f, from.z * c - from.x * s);
 }
 
 } // namespace
@@ -52,13 +67,16 @@
 
 void AnimalMove::onPhysicsStep() {
     if (!selectedWaypoint) return;
-    const float d = glm::distance(transform().position(), selectedWaypoint->transform().position());
+    const float d = glm::length(level(selectedWaypoint->transform().position() - transform().position()));
     if (d <= kArrivedDistance) {
         if (playerAnimations) playerAnimations->SetAnimation("Idle");
         return;
     }
     if (rigidbody) {
-        glm::vec3 v = rigidbody->velocity() + transform().forward() * moveAcceleration * time().deltaTime;
+        // Level even when the body is tipped, so that no part of the push lifts it or presses it
+        // into the ground.
+        const glm::vec3 heading = levelDirection(transform().forward());
+        glm::vec3 v = rigidbody->velocity() + heading * moveAcceleration * time().deltaTime;
         // Caps the whole vector, vertical part included: with a maximum of 2, (3, 0, 4) of length
         // 5 becomes (1.2, 0, 1.6).
         if (glm::length(v) > maxMoveSpeed) v = glm::normalize(v) * maxMoveSpeed;
@@ -70,13 +88,14 @@
 
 void AnimalMove::UpdateRotation() {
     if (!selectedWaypoint) return;
-    const glm::vec3 toWaypoint = selectedWaypoint->transform().position() - transform().position();
-    // A direction of zero length cannot be normalized, so the facing stays as it is.
-    if (glm::length(toWaypoint) < 1e-6f) return;
+    const glm::vec3 toWaypoint =
+        levelDirection(selectedWaypoint->transform().position() - transform().position());
+    // A waypoint straight above or below gives no heading, so the facing stays as it is.
+    if (toWaypoint == glm::vec3(0.0f)) return;
     // At a rotationSpeed of 2 and a step of 0.02 s the turn is at most 0.04 radians, about 2.3
-    // degrees.
+    // degrees. The limit is for the heading; a tipped body is set level at once.
     const glm::vec3 facing =
-        rotateTowards(transform().forward(), glm::normalize(toWaypoint), rotationSpeed * time().deltaTime);
+        turnTowards(levelDirection(transform().forward()), toWaypoint, rotationSpeed * time().deltaTime);
     transform().lookAt(transform().position() + facing);
 }
 
